A callback given to `OnNext` on the settings popup within 0.25 s after a close is run by that earlier close, even if the popup is open again by then. It also discards the callback that the close was due to run. Each close should run the callback that was registered when it happened, and a later registration should wait for the next close. Otherwise callers' flows advance early or stall.

`CloseHandler` unsubscribes, hides the popup and schedules a lambda 0.25 s later. That lambda captures only `this` and reads `_nextCallback` when it fires. The close therefore does not decide which callback it runs; whatever is in the member a quarter of a second later decides it. `OnNext` assigns to the same member without knowing whether a close is already pending, so a registration during the delay is handed to a close that came before it.

Say callback A is registered, the popup closes at 0 s, and a caller calls `OnNext` with B at 0.1 s and shows the popup again. Under the present lines A is overwritten at 0.1 s and never runs, while B runs at 0.25 s, although no close has happened since B was registered. When the player does close the popup, nothing is left to run. With the callback taken at the close, A runs at 0.25 s and B stays in `_nextCallback` until the next close. The case without A is similar: today B still runs at 0.25 s, while afterwards it waits for its own close.

The fix is to move the callback out of `_nextCallback` in `CloseHandler` itself and give it to `ZilDelayed::Call` as the action. The alternative is to keep the call's handle and kill it when the popup is shown again, but that would drop A, which a close has already earned, and it would need another member in the class. Making `OnNext` refuse registrations during the delay would only push the problem to callers. Moving the value is smaller, and the delayed action no longer needs `this`, so it does not depend on the state of the controller when it fires.

The explicit null after the move has to stay, because a moved-from `std::function` has an unspecified state and a second close could otherwise run A again. The reason for clearing before the call also still holds: a callback that itself calls `OnNext` writes to a member that was emptied at the close, so its registration survives. When no callback is waiting, `ZilDelayed::Call` receives an empty function. A `DelayedCall` runs its action only when there is one, so no separate check is needed. The delay remains 0.25 s, and a callback registered before the close runs once, as it does today.

The comment in `OnNext` has to change too, since "only the latest one runs" is then true only of callbacks that no close has taken yet. A test should register A, close, register B during the delay, and check that A alone has run once the 0.25 s have passed. It should then show the popup, close it again and expect B exactly once. A second case should close without a callback, register B during the delay, and check that B does not run before the next close.

@@ -57,7 +57,9 @@
 
 SettingsController_& SettingsController_::OnNext(std::function<void()> aCallback)
 {
-    // Replaces a callback that is still waiting; only the latest one runs.
+    // Replaces a callback that still waits for a close; of those only the latest one runs. A
+    // callback that a close has already taken is no longer in _nextCallback and runs as well, so
+    // one registered during that close's delay waits for the next close.
     _nextCallback = std::move(aCallback);
     return *this;
 }
@@ -177,16 +179,13 @@
 {
     // Unsubscribing first means a second close event cannot schedule another delayed call.
     RemoveHandlers();
+    // Taken at the close and not when the delay runs out, so this close runs the callback that was
+    // registered for it, and an OnNext during the delay or from the callback itself is kept for the
+    // next close. The explicit null is needed because a moved-from std::function has an unspecified
+    // state.
+    auto callback = std::move(_nextCallback);
+    _nextCallback = nullptr;
     Hide();
-    ZilDelayed::Call(0.25f, [this] {
-        if (_nextCallback)
-        {
-            // Moved out and cleared before the call, so a callback that itself calls OnNext keeps
-            // its new registration. The explicit null is needed because a moved-from std::function
-            // has an unspecified state.
-            auto callback = std::move(_nextCallback);
-            _nextCallback = nullptr;
-            callback();
-        }
-    });
+    // With no callback waiting the delayed call has no action and does nothing.
+    ZilDelayed::Call(0.25f, std::move(callback));
 }
